Many failures in the help text and help window tests are hard to act on. Mismatched anchors and topic titles are not printed as readable text, a topic order mismatch does not say where the lists part, and a bad link or a forbidden word is reported without the topic it stands in. When two context numbers share a topic, neither number is named. The scroll checks show only bare positions. We want these failures to say what was found, what was expected and where, so that a failing run can be understood from its log. What the tests require of the program stays as strict as today.

The checks in this test file are sound, but their failure output is thin. The need comes mostly from two causes. GoogleTest has no knowledge of QString, and several checks test a whole document or list while the message carries only the searched word or a fixed sentence. Someone who reads a failed run then has to open the help document and repeat the search by hand.

The QString problem affects each EXPECT_EQ on an anchor or a title. I know of no printer for QString that these checks would pick up, so GoogleTest probably treats the string as a container of QChar and prints the elements as raw bytes. If helpAnchorFor(210) returned "edit" where another anchor was wanted, the log would show a run of byte pairs instead of the word. The comparison itself is right, and only the report needs work.

One remedy is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test source linked into the same program could define its own version with a different body. A local predicate-formatter has no such reach. So sameText compares two QString values with ==, exactly as EXPECT_EQ does, and is used through EXPECT_PRED_FORMAT2. I prefer this to converting both sides with toStdString before comparing, because the conversion then touches only the report and cannot influence the result.

With sameText, a window that stands at the contents when the backup topic was asked for fails with: window.currentAnchor() is "contents", expected "backup". The quotes come from a small helper, quoted, and they matter for empty strings. Today an empty href would fail the fragment check with an empty message, whereas the quoted form shows a visible pair of quotation marks.

The context number test collects anchors in a set and compares its size with the number of areas. If 210 and 220 both opened one topic, the present output would be the sizes 10 and 11 and the sentence "two areas share one topic", with no hint of which two. A QHash from anchor to the first context number that opened it can answer that. When 220 arrives, the new check fails and says that context numbers 210 and 220 both open that anchor.

I keep the size comparison after the loop, now on the hash, so no existing requirement disappears. The new per-number check cannot fail unless the size check would fail as well, because a repeated anchor always makes the collection smaller than the list of areas. The comment above the test says that the per-number checks alone would let a shared topic pass. That stops being true, so it has to be reworded.

The topic order check compares two QStringList values at once. That is the right comparison, because it catches extra, missing, duplicated and reordered anchors together, but printing two whole lists leaves the reader to find the difference. The helper sameOrder keeps the same equality and, on failure, walks both lists to the first index where they part. For a document holding contents, notes, backup and a topic list holding contents, backup, notes, it reports position 1, with "notes" in the document and "backup" in the topic list.

The edge case in that walk is a list that is a prefix of the other. The loop must stop at the shorter size, and the side that has run out is then reported as "nothing". With contents, notes against contents alone, position 1 shows "notes" on one side and nothing on the other. Both lists are also printed in full after that line, since a reordering is easier to judge with its surroundings.

For links, the present message is the target alone. A target such as "#bakcup" may be searched for, but an empty one hardly can, and neither tells which topic needs correcting. The match knows its offset in the HTML, so topicAt can run documentAnchors on the text before that offset and take the last name. A link that precedes every anchor needs an answer too, and it gets a fixed phrase instead of a call to last() on an empty list.

The caption test has the same lack of location. A forbidden fragment such as "frm" fails with just "frm", although the useful fact is the sentence around it. The helper occurrences lists each hit with its topic and up to 30 characters on either side. For a missing caption I run the same search with case ignored, because a caption such as "Full Year" written as "Full year" is a likely slip. The report then shows the near match, or "nowhere" when even that search finds nothing, for example because markup or a line break splits the caption.

These searches cost something, since topicAt scans the text from the start for each hit. That does not matter in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. For the same reason the link message is wrapped in a lambda, where, which is called only within the stream. The search advances by the length of the searched text, and every caption and word in the lists is non-empty, so the loop always ends.

The parser test asks whether Qt kept a topic's anchor, and its failure gives just the anchor name. Two quite different faults end there: the HTML lacks the anchor, or the HTML has it and the parser discards it. Comparing with documentAnchors separates them, so the message can say which one applies. The requirement is still that the anchor is in found.

In the window test, a combined check of browser && list cannot tell which lookup failed, so I split it into two assertions that name the missing widget. The scroll comparisons print just two numbers, which do not show whether the window went to the wrong topic or could not scroll far enough. A state lambda reports the current anchor, the selected row, and the scroll value with its maximum. It must accept a missing current row, because one of the checks that streams it is the very assertion that a row is selected.

After the emitted link to "#backup", the present code reads list->currentItem()->text() without first checking the item. If no row were selected, the test process would probably crash and the log would end there. An ASSERT_TRUE on the item, like the one already made for the entry editor, turns that into an ordinary failure with the window state attached. It asks nothing new of the program, since the next line already needs the item. No separate test for the helpers seems necessary, because they produce output only for checks that fail, and each success path rests on a plain == comparison.

@@ -6,6 +6,7 @@
 #include "gui/kit/HelpWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cw;
 
 namespace {
@@ -41,6 +44,63 @@
     for (const QRegularExpressionMatch& m : name.globalMatch(html))
         anchors << m.captured(1);
     return anchors;
+}
+
+// Quotes a string for a failure message, so that an empty one still shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints both strings as
+// readable text.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << ", expected "
+                                         << quoted(expected);
+}
+
+// Compares the document's anchors with the topic list's; a failure names the first position where
+// they differ, then prints both lists.
+::testing::AssertionResult sameOrder(const QStringList& document, const QStringList& topics)
+{
+    if (document == topics)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < document.size() && at < topics.size() && document.at(at) == topics.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& anchors) {
+        return at < anchors.size() ? quoted(anchors.at(at)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at position " << at << ": the document has " << entry(document)
+        << ", the topic list has " << entry(topics)
+        << "\n  document:   " << document.join(QStringLiteral(", ")).toStdString()
+        << "\n  topic list: " << topics.join(QStringLiteral(", ")).toStdString();
+}
+
+// Returns the last anchor before `position` in the HTML, which is the topic that position is in.
+QString topicAt(const QString& html, qsizetype position)
+{
+    const QStringList before = documentAnchors(html.left(position));
+    return before.isEmpty() ? QStringLiteral("(before the first topic)") : before.last();
+}
+
+// Lists each place where `text`, which must not be empty, occurs in the HTML: its topic and the
+// characters around it, one place per line.
+std::string occurrences(const QString& html, const QString& text, Qt::CaseSensitivity cs)
+{
+    constexpr qsizetype margin = 30;
+    std::string report;
+    for (qsizetype at = html.indexOf(text, 0, cs); at >= 0; at = html.indexOf(text, at + text.size(), cs)) {
+        const qsizetype from = qMax<qsizetype>(0, at - margin);
+        const QString excerpt = html.mid(from, at - from + text.size() + margin).simplified();
+        report += "\n  in topic " + quoted(topicAt(html, at)) + ": " + excerpt.toStdString();
+    }
+    return report.empty() ? "\n  nowhere" : report;
 }
 
 // Returns the running QApplication, or creates one on the first call. Widgets and QTextDocument
@@ -65,28 +125,32 @@
 } // namespace
 
 // Each area number must map to an anchor that is not the contents and that occurs exactly once in
-// the document. The set-size check then catches two numbers sharing one topic, which the
-// per-number checks alone would let pass.
+// the document. Two numbers sharing one topic fail with both numbers named, and the size check
+// after the loop counts the distinct topics as a whole.
 TEST(HelpText, EveryContextNumberOpensItsOwnTopicInTheDocument)
 {
     const QStringList anchors = documentAnchors(helpDocumentHtml());
-    EXPECT_EQ(helpAnchorFor(HelpContext::Contents), kHelpContentsAnchor);
-    QSet<QString> seen;
+    EXPECT_PRED_FORMAT2(sameText, helpAnchorFor(HelpContext::Contents), kHelpContentsAnchor);
+    QHash<QString, int> openedBy;   // each anchor with the first number that opened it
     for (int id : kAreaContexts) {
         const QString anchor = helpAnchorFor(id);
-        EXPECT_NE(anchor, kHelpContentsAnchor) << id;
+        EXPECT_NE(anchor, kHelpContentsAnchor) << "context number " << id << " opens only the contents";
         // A count of 1, rather than a contains check, also fails when the document holds the same
         // anchor twice.
-        EXPECT_EQ(anchors.count(anchor), 1) << id << " " << anchor.toStdString();
-        seen.insert(anchor);
+        EXPECT_EQ(anchors.count(anchor), 1) << "context number " << id << ", anchor " << quoted(anchor);
+        EXPECT_FALSE(openedBy.contains(anchor)) << "context numbers " << openedBy.value(anchor) << " and "
+                                                << id << " both open " << quoted(anchor);
+        if (!openedBy.contains(anchor))
+            openedBy.insert(anchor, id);
     }
-    EXPECT_EQ(seen.size(), kAreaContexts.size()) << "two areas share one topic";
+    EXPECT_EQ(openedBy.size(), kAreaContexts.size()) << "two areas share one topic";
 
     // Unknown numbers open the contents.
     for (int id : {-1, 1, 14, 16, 100, 200, 255, 280, 99999})
-        EXPECT_EQ(helpAnchorFor(id), kHelpContentsAnchor) << id;
+        EXPECT_PRED_FORMAT2(sameText, helpAnchorFor(id), kHelpContentsAnchor) << "context number " << id;
     // An unknown anchor gives an empty title rather than a placeholder text.
-    EXPECT_TRUE(helpTitleFor(QStringLiteral("no-such-topic")).isEmpty());
+    const QString unknownTitle = helpTitleFor(QStringLiteral("no-such-topic"));
+    EXPECT_TRUE(unknownTitle.isEmpty()) << "title is " << quoted(unknownTitle);
 }
 
 // helpTopics must start with the contents topic and list exactly the document's anchors in the
@@ -97,13 +161,13 @@
     const QList<HelpTopic> topics = helpTopics();
     // ASSERT stops here, so first() below is never called on an empty list.
     ASSERT_FALSE(topics.isEmpty());
-    EXPECT_EQ(topics.first().anchor, kHelpContentsAnchor);
+    EXPECT_PRED_FORMAT2(sameText, topics.first().anchor, kHelpContentsAnchor);
 
     const QStringList anchors = documentAnchors(helpDocumentHtml());
     QStringList topicAnchors;
     for (const HelpTopic& t : topics)
         topicAnchors << t.anchor;
-    EXPECT_EQ(anchors, topicAnchors) << "document order must be topic order, each once";
+    EXPECT_TRUE(sameOrder(anchors, topicAnchors)) << "document order must be topic order, each once";
 
     // Beyond the order check, these topics must exist under exactly these anchor names.
     for (const char* needed : {"reports", "sorter", "export", "backup", "calculator", "find", "date-format",
@@ -121,10 +185,13 @@
     QSet<QString> linked;
     for (const QRegularExpressionMatch& m : href.globalMatch(html)) {
         const QString target = m.captured(1);
+        const auto where = [&] {
+            return "link to " + quoted(target) + " in topic " + quoted(topicAt(html, m.capturedStart()));
+        };
         // ASSERT ends the test at the first link that is not a fragment, since mid(1) on it would
         // not name an anchor.
-        ASSERT_TRUE(target.startsWith(QLatin1Char('#'))) << target.toStdString();
-        EXPECT_TRUE(anchors.contains(target.mid(1))) << target.toStdString();
+        ASSERT_TRUE(target.startsWith(QLatin1Char('#'))) << where();
+        EXPECT_TRUE(anchors.contains(target.mid(1))) << where();
         linked.insert(target.mid(1));
     }
     // The contents anchor itself need not be linked from anywhere.
@@ -146,9 +213,13 @@
           "Find a word", "Show Macro Controls", "Select Year", "OK!", "User Name", "Pass Code", "Date Format",
           "Date Coverter", "All Cats", "Pick Cats", "Export comma-delimited file", "Exit reports screen",
           "Write to export file", "Copy all Source files to Target", "result on top", "Stop!"})
-        EXPECT_TRUE(html.contains(QLatin1String(caption))) << caption;
+        EXPECT_TRUE(html.contains(QLatin1String(caption)))
+            << quoted(QLatin1String(caption)) << " is missing; with case ignored it occurs"
+            << occurrences(html, QLatin1String(caption), Qt::CaseInsensitive);
     for (const char* word : {"Part ", "mnu", "frm"})
-        EXPECT_FALSE(html.contains(QLatin1String(word))) << word;
+        EXPECT_FALSE(html.contains(QLatin1String(word)))
+            << quoted(QLatin1String(word)) << " must not occur, but does"
+            << occurrences(html, QLatin1String(word), Qt::CaseSensitive);
 }
 
 // Parses the document with QTextDocument and collects the anchor names from the char format of
@@ -164,8 +235,13 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             for (const QString& name : it.fragment().charFormat().anchorNames())
                 found.insert(name);
+    // Tells an anchor that the parser dropped from one that the HTML never had.
+    const QStringList scanned = documentAnchors(helpDocumentHtml());
     for (const HelpTopic& t : helpTopics())
-        EXPECT_TRUE(found.contains(t.anchor)) << t.anchor.toStdString();
+        EXPECT_TRUE(found.contains(t.anchor))
+            << quoted(t.anchor)
+            << (scanned.contains(t.anchor) ? " is in the HTML, but Qt's parser does not keep it"
+                                           : " is not found by the text scan either");
 }
 
 // The steps depend on one another. The entry editor topic is shown first and its scroll position
@@ -183,35 +259,46 @@
     // test.
     auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     auto* list = window.findChild<QListWidget*>(QStringLiteral("HelpTopicList"));
-    ASSERT_TRUE(browser && list);
+    ASSERT_TRUE(browser) << "no QTextBrowser named HelpBrowser";
+    ASSERT_TRUE(list) << "no QListWidget named HelpTopicList";
     // The list holds one row per topic.
     EXPECT_EQ(list->count(), helpTopics().size());
 
+    // Streamed into the checks below, so a failure also tells where the window stands.
+    const auto state = [&] {
+        const QListWidgetItem* row = list->currentItem();
+        const QScrollBar* bar = browser->verticalScrollBar();
+        return "window at anchor " + quoted(window.currentAnchor()) + ", row "
+            + (row ? quoted(row->text()) : std::string("none")) + ", scrolled to "
+            + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    };
+
     window.showTopic(HelpContext::EntryEditor);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.currentAnchor(), QStringLiteral("entry-editor"));
-    ASSERT_TRUE(list->currentItem());
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Entry editor"));
+    EXPECT_PRED_FORMAT2(sameText, window.currentAnchor(), QStringLiteral("entry-editor"));
+    ASSERT_TRUE(list->currentItem()) << state();
+    EXPECT_PRED_FORMAT2(sameText, list->currentItem()->text(), QStringLiteral("Entry editor"));
     // A position above zero shows the browser really scrolled to the anchor, not just selected the
     // row.
     const int entryEditorTop = browser->verticalScrollBar()->value();
-    EXPECT_GT(entryEditorTop, 0);
+    EXPECT_GT(entryEditorTop, 0) << state();
 
     window.showTopic(12345);
-    EXPECT_EQ(window.currentAnchor(), kHelpContentsAnchor);
-    EXPECT_LT(browser->verticalScrollBar()->value(), entryEditorTop);
+    EXPECT_PRED_FORMAT2(sameText, window.currentAnchor(), kHelpContentsAnchor);
+    EXPECT_LT(browser->verticalScrollBar()->value(), entryEditorTop) << state();
 
     // Emitting anchorClicked stands in for a click on a link. The window must follow the fragment,
     // select the matching row and scroll further down than the entry editor topic.
     emit browser->anchorClicked(QUrl(QStringLiteral("#backup")));
-    EXPECT_EQ(window.currentAnchor(), QStringLiteral("backup"));
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Backup"));
-    EXPECT_GT(browser->verticalScrollBar()->value(), entryEditorTop);
+    EXPECT_PRED_FORMAT2(sameText, window.currentAnchor(), QStringLiteral("backup"));
+    ASSERT_TRUE(list->currentItem()) << state();
+    EXPECT_PRED_FORMAT2(sameText, list->currentItem()->text(), QStringLiteral("Backup"));
+    EXPECT_GT(browser->verticalScrollBar()->value(), entryEditorTop) << state();
 
     // Row 0 is the contents topic, as the topic-order test requires, so picking it in the list
     // must move the browser there too.
     list->setCurrentRow(0);
-    EXPECT_EQ(window.currentAnchor(), kHelpContentsAnchor);
+    EXPECT_PRED_FORMAT2(sameText, window.currentAnchor(), kHelpContentsAnchor);
 
     // A closed window is shown again by the next showTopic call, which also moves it to the new
     // topic.
@@ -219,5 +306,5 @@
     EXPECT_FALSE(window.isVisible());
     window.showTopic(HelpContext::MacroFunctions);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.currentAnchor(), QStringLiteral("macros"));
-}
+    EXPECT_PRED_FORMAT2(sameText, window.currentAnchor(), QStringLiteral("macros"));
+}
